The helper that the banner tests use to watch the provider's own events stores the game time of every raise, but no test reads those times. The banner tests only ask how often an event was raised, or whether it was raised at all. For that they go through a heap-allocated struct, a raw pointer and a vector, along with a comment that warns about lifetime. The tests should state plain counts, in the same manner as the facade's events are already counted. The checks must stay exactly as strict as they are, so that the banner tests are easier to read and extend.

Record connects a handler to an Engine::Event<> and returns a unique_ptr to a Times struct. The handler pushes Engine::Time::UnscaledTime() into the vector at for each raise. The name and the comment promise timing information, so a reader expects some test to compare moments. The banner tests, however, only use shows->at.size(), notShown->at.size() and hides->at.empty(). The times themselves are stored and then ignored.

That unused data causes most of the machinery. Because the result is returned from a function, the struct has to live on the heap to keep the handler's raw pointer valid. Two comment lines then have to explain this and ask the caller to keep the result alive. A plain integer that belongs to a local object needs none of it. The call sites also become simpler, since shows() == 2 says directly what shows->at.size() == 2u says through a pointer and a container.

The fixture already has an EventCounter with the interface I want: it is built on an event and called like a function to get the count. It takes an Engine::LockedEvent<>&, though, which is the type of the facade's static events, while the provider exposes Engine::Event<>&. The two event types are separate classes, so I cannot pass a provider event to it. Turning EventCounter into a template would mean changing a shared header for the sake of one test file. I therefore put a small RaiseCounter in AdsProviderTest, in place of Times and Record, and give it the same call operator so that both counters read alike.

I also consider keeping Record and merely swapping the vector for an int. That would leave the heap allocation, the arrow syntax and the lifetime comment in place, and those are the awkward part. Constructing the counter directly as a local variable removes the move out of a function, and with it the reason for the heap. The counter's scope is the test body, just as the unique_ptr's scope is today.

The new class has one hazard of its own: its handler captures this. If a counter were moved, the handler would go on incrementing the old object. If it were copied, the copy would compile quietly but never count anything new, because a copied Engine::Connection starts unconnected. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating the moves. Any attempt to relocate a counter then fails to compile instead of producing a wrong number.

Member order matters as well. The connection is declared after count_, so count_ is initialised to 0 before the subscription exists, and the subscription ends before count_ goes away. In the old struct the vector also came before the connection, so this order is preserved. I add a short comment there, because a later reader could otherwise swap the two members without noticing that the order has a purpose. A counter that goes out of scope disconnects itself, as Times does now.

In the test where a banner loads while it is wanted, the first request raises the show event twice. Today at holds two timestamps at that point and at.size() is 2u; with the counter, count_ goes from 0 to 2 and shows() returns 2. After the banner is hidden and requested again, the cached banner raises the event once more, so the old check compares 3u with three stored times and the new one compares 3 with shows(). Both forms fail on the same wrong numbers, for example if the second announcement of the first request went missing and the count were 1.

The waiting conditions translate just as directly. In the test that hides a banner during its load, !hides->at.empty() is false with no raise and true from the first raise on, and hides() > 0 has the same values. The accompanying check still requires exactly one show. For failed banner loads, notShown->at.size() >= 3 becomes notShown() >= 3, so the wait still ends at the third failure and not at the second. The lambdas capture by reference, so they read the live count at every evaluation.

The literals lose their u suffix because the counter returns int, whereas vector::size() is unsigned. Comparing an int with 2u inside EXPECT_EQ would invite a sign-comparison warning. An int also matches what EventCounter returns, and a handful of raises per test is nowhere near its range. The provider raises its events on the main thread, so the count needs no atomic, unlike the fixture's counter, which serves events that can be raised from any thread.

No new test is needed, since this changes how the banner tests observe the provider and not what the provider does. The existing expectations are what pins the behaviour down: two announcements for a banner that loads while wanted, a third for the cached one, one show and at least one hide for a banner hidden during its load, and at least three failed loads from one request. I keep each of these bounds as it stands, together with the comments that explain them.

@@ -35,18 +35,21 @@
   }
   static Platform::DesktopMediationSdk& Network() { return Platform::DesktopMediationSdk::Instance(); }
 
-  // Game time of each raise of the event.
-  struct Times {
-    std::vector<double> at;
-    Engine::Connection connection;
+  // Counts the raises of one of the provider's own events while it lives, as the fixture's
+  // EventCounter does for the facade's locked events. The handler points at the counter itself, so
+  // a counter stays where it was made and can be neither copied nor moved.
+  class RaiseCounter {
+   public:
+    explicit RaiseCounter(Engine::Event<>& event) : connection_(event.Connect([this] { ++count_; })) {}
+    RaiseCounter(const RaiseCounter&) = delete;
+    RaiseCounter& operator=(const RaiseCounter&) = delete;
+    int operator()() const { return count_; }
+
+   private:
+    int count_ = 0;
+    // Declared after the count, so that the subscription starts after it and ends before it.
+    Engine::Connection connection_;
   };
-  // Times lives on the heap so that the handler's raw pointer stays good when the result is moved
-  // to the caller. The caller has to keep the result for as long as the event may be raised.
-  std::unique_ptr<Times> Record(Engine::Event<>& event) {
-    auto times = std::make_unique<Times>();
-    times->connection = event.Connect([t = times.get()] { t->at.push_back(Engine::Time::UnscaledTime()); });
-    return times;
-  }
 };
 
 TEST_F(AdsProviderTest, AnInterstitialLoadsByItselfShowsAtItsPlacementAndLoadsTheNextOneWhenClosed) {
@@ -238,13 +241,13 @@
 
 TEST_F(AdsProviderTest, ABannerThatLoadsWhileWantedIsAnnouncedTwiceAndOneHiddenDuringItsLoadGoesAtOnce) {
   StartAds();
-  auto shows = Record(Provider().BannerShowEvent());
+  RaiseCounter shows(Provider().BannerShowEvent());
   Provider().ShowBanner();
   ASSERT_TRUE(StepUntil([] { return Network().BannerOnScreen(); }));
   Step(1);
   // One request raises the event twice. In the next test, where the banner is hidden before it
   // arrives, the event is raised once.
-  EXPECT_EQ(shows->at.size(), 2u);
+  EXPECT_EQ(shows(), 2);
 
   // A banner cached already is displayed again at once.
   Provider().HideBanner();
@@ -253,28 +256,28 @@
   Provider().ShowBanner();
   // No frame since the request: a cached banner comes on screen inside the call.
   EXPECT_TRUE(Network().BannerOnScreen());
-  EXPECT_EQ(shows->at.size(), 3u);
+  EXPECT_EQ(shows(), 3);
 }
 
 TEST_F(AdsProviderTest, ABannerHiddenWhileItLoadsIsTakenDownWhenItArrives) {
   StartAds();
-  auto shows = Record(Provider().BannerShowEvent());
-  auto hides = Record(Provider().BannerHideEvent());
+  RaiseCounter shows(Provider().BannerShowEvent());
+  RaiseCounter hides(Provider().BannerHideEvent());
   Provider().ShowBanner();
   Provider().HideBanner();
-  ASSERT_TRUE(StepUntil([&] { return !hides->at.empty(); }));
-  EXPECT_EQ(shows->at.size(), 1u);
+  ASSERT_TRUE(StepUntil([&] { return hides() > 0; }));
+  EXPECT_EQ(shows(), 1);
   EXPECT_FALSE(Network().BannerOnScreen());
 }
 
 TEST_F(AdsProviderTest, AFailedBannerLoadIsDestroyedAndLoadedAgainWhileWanted) {
   Platform::DesktopSettings::SetForTests("mediation.banner.fill", false);
   StartAds();
-  auto notShown = Record(Provider().BannerIsNotShownEvent());
+  RaiseCounter notShown(Provider().BannerIsNotShownEvent());
   Provider().ShowBanner();
   // The test asks for the banner once, so the second and third failures come from the provider's
   // own reloads.
-  ASSERT_TRUE(StepUntil([&] { return notShown->at.size() >= 3; }));
+  ASSERT_TRUE(StepUntil([&] { return notShown() >= 3; }));
   EXPECT_GE(MediationCalls("DestroyBanner").size(), 3u);
   EXPECT_GE(MediationCalls("LoadBanner").size(), 3u);
   Provider().HideBanner();
